A write to standard error currently waits for any standard output write in progress, even when the two go to different places. If standard output is piped into a reader that has stopped reading, an error message for the terminal stays hidden until that reader resumes, which is just when the user needs to see it.

When the two streams lead to different targets, a stalled one should not hold up the other. When they lead to the same terminal, file or pipe, pieces from different threads must still not interleave. Capturing in tests must keep working, including both streams into one string.

Today writeTo takes gOutputMutex before it does anything else and keeps it until WriteFully returns. The same mutex serves standard output, standard error and the two capture pointers. That is simple, and it keeps pieces whole, but it also means that the slowest descriptor decides when anything else in the process can be printed.

The cost appears when a write blocks. A pipe whose reader has stopped makes the write wait without a limit, and a descriptor left non-blocking ends up in waitUntilWritable, which calls poll with a timeout of -1. Waiting is right for that stream, but the thread holds gOutputMutex while it waits. A thread that calls WriteStderr then stops at the lock, although its own descriptor may be a terminal that is ready to take the text.

Take a pipe with room for 65536 bytes, a reader that has stopped, and standard error on a terminal. Thread A calls WriteStdout with 200000 bytes and blocks after filling the pipe. Thread B calls WriteStderr("err\n"). With the present lines, B waits on gOutputMutex and the terminal shows nothing until the reader resumes. With a lock per stream, B takes only gStderrMutex and the four bytes appear at once, while A goes on waiting under gStdoutMutex.

Simply splitting the lock in two would be wrong, though. Under a redirection such as 2>&1, both descriptors lead to the same pipe. If A's 200000 bytes were partly written and B held a different lock, "err\n" could land in the middle of A's text. So I need to know whether the streams share a target, and in that case a writer holds both mutexes. B then waits for A exactly as it does now, and the two pieces stay whole.

To decide this I compare st_dev and st_ino from fstat on both descriptors. One terminal can be opened under two names, for example /dev/tty and its own device path, and these have different inodes. I therefore treat any two character devices as shared. That is sometimes too cautious, as with two separate terminals, but the only consequence is the waiting that exists today. If fstat fails, I also assume a shared target, for the same reason.

The check runs for every write that is not captured, which adds two small system calls next to the write itself. Remembering the answer from the first write would save them, but it would go stale as soon as a descriptor is redirected with dup2, which a test of this code may well do. A correct answer each time is worth more here than two cheap calls.

Taking both mutexes needs care, because one thread locking them in the opposite order to another could deadlock. std::scoped_lock acquires the pair with deadlock avoidance, so neither stream needs a special order. A writer that uses only one mutex still excludes a writer that holds both, which keeps each stream whole even if the targets change between two calls.

The capture pointers get a mutex of their own, held during the append and in CaptureStandardStreamsForTesting. It has to be a single mutex for both pointers: a test may pass the same string for out and err, and two stream locks would then allow two threads to append to it at once. Captured text also never reaches the fstat check. One difference follows: switching the capture no longer waits for a descriptor write that is already under way. That does no harm to the strings, since such a write does not touch them. Once the switch returns, no thread is still appending to the old string, so a test can safely destroy it.

There is a consequence to accept. A thread that reports an error and then ends the process may now do so while another thread's standard output piece is still stuck in a pipe, so that piece can be cut short. I prefer that to a run that hides its error and hangs. A test should fill a pipe on standard output from one thread and check that WriteStderr to a second pipe completes before the first is drained. A second test should point both descriptors at one pipe and check that large pieces from two threads arrive unbroken. A third should capture both streams into one string from several threads and check its total length.

@@ -1,6 +1,7 @@
 #include "util/output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,14 @@
 
 namespace util {
 namespace {
-std::mutex gOutputMutex;
+// Held while a piece goes to the descriptor of its stream. Each stream has its own, so
+// that one whose reader has stopped does not hold up the other.
+std::mutex gStdoutMutex;
+std::mutex gStderrMutex;
+
+// Guards both capture targets and the appending to them: a test may collect both
+// streams in one string.
+std::mutex gCaptureMutex;
 std::string* gCapturedOut = nullptr;
 std::string* gCapturedErr = nullptr;
 
@@ -24,6 +32,17 @@
   return 0;
 }
 
+// Whether standard output and error lead to the same place, so that their pieces could
+// interleave there. One terminal may be open under two names, so any two character
+// devices count as the same. When in doubt the answer is yes: that costs only waiting.
+bool standardStreamsShareTarget() {
+  struct stat out {};
+  struct stat err {};
+  if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return true;
+  if (S_ISCHR(out.st_mode) && S_ISCHR(err.st_mode)) return true;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // Output that could not be written is a failed run: the user or the pipeline reading it
 // would otherwise take a partial result for a whole one. A reader that went away
 // needs no explanation; any other failure gets one line where it can still be read.
@@ -32,15 +51,28 @@
   ExitProcess(1);
 }
 
-// The capture targets are read under the lock: tests switch them while other threads
-// may be writing.
+// Returns false if the stream is not captured. The capture targets are read under the
+// lock: tests switch them while other threads may be writing.
+bool appendToCapture(bool standardOutput, std::string_view text) {
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
+  std::string* capture = standardOutput ? gCapturedOut : gCapturedErr;
+  if (capture == nullptr) return false;
+  capture->append(text);
+  return true;
+}
+
+// Streams that share a target are written under both locks, as one stream; otherwise
+// each waits only for itself. The target is looked up anew for every piece, since a
+// descriptor may be redirected while the process runs.
 int writeTo(bool standardOutput, std::string_view text) {
-  std::lock_guard<std::mutex> lock(gOutputMutex);
-  if (std::string* capture = standardOutput ? gCapturedOut : gCapturedErr; capture != nullptr) {
-    capture->append(text);
-    return 0;
+  if (appendToCapture(standardOutput, text)) return 0;
+  const int fd = standardOutput ? STDOUT_FILENO : STDERR_FILENO;
+  if (standardStreamsShareTarget()) {
+    std::scoped_lock lock(gStdoutMutex, gStderrMutex);
+    return WriteFully(fd, text);
   }
-  return WriteFully(standardOutput ? STDOUT_FILENO : STDERR_FILENO, text);
+  std::lock_guard<std::mutex> lock(standardOutput ? gStdoutMutex : gStderrMutex);
+  return WriteFully(fd, text);
 }
 }  // namespace
 
@@ -70,7 +102,7 @@
 }
 
 void CaptureStandardStreamsForTesting(std::string* out, std::string* err) {
-  std::lock_guard<std::mutex> lock(gOutputMutex);
+  std::lock_guard<std::mutex> lock(gCaptureMutex);
   gCapturedOut = out;
   gCapturedErr = err;
 }
